When the modem answers NO DIALTONE, NO DIAL TONE or NO ANSWER while the dialer listens, the attempt keeps listening as if the call were still going through, until the cycle limit, a cancel or a redial ends it. Such an answer should end the attempt at the end of the listening cycle, as a busy answer does, so that an unplugged line or an unanswered call does not hold up the dialer.

attemptIsOver knows these results from the modem: a connection, a lost carrier after a connect line, a refused call and the "USY" of a busy answer. Otherwise the attempt ends only when cycles reaches cycleLimit, when callGoesOn turns false, or on redialRequested. NO DIALTONE and NO ANSWER are none of these, although the modem has already given the call up and nothing more will come. The documented limit is 600 listening cycles, so with cycles of 100 ms plus up to 1.5 s the user can wait about 16 minutes on an idle line.

I add a const query to Listening that looks for these answers in the gathered response, and attemptIsOver asks it next to refused(). The result then counts as a failed attempt, not as a refusal: a line that is plugged back in or a board that picks up later makes another try worthwhile. From there it is probably handled like a busy answer, with the answer shown on the panel and the next attempt started within the configured number. That part lies in the calling loop and needs no change as far as I know.

A substring test like says("USY") would be shorter, but I compare whole lines. The built-in modem can put a reason on a line of its own before NO CARRIER, and a reason that merely contains one of these phrases must not be mistaken for the modem's own answer. A whole-line comparison also means that half an answer at the end of a cycle does not match, so the attempt listens for one more cycle and gets the complete text. I look at each line rather than just the last, because a RING that follows in the same cycle would otherwise hide the answer. After a connect line the query answers false, since text from then on belongs to the board.

Take a response of "\nNO DIALTONE\n" with connectSeen false in cycle 4. Today no condition in attemptIsOver holds for it, so cycle 5 begins, and so on to the limit. With the new query the first line is empty, the second equals "NO DIALTONE", and the attempt is over after cycle 4. For "NO DIAL" alone, both the present and the new condition keep listening. A response of "NO ANSWER yet" does not match either, because the line is longer than the answer.

A test should feed each of the three answers and check that a second attempt starts long before the cycle limit, and that an answer split across two cycles is still recognised. It should also check that a bare NO CARRIER still leaves the attempt listening. The dialer probably discards what arrives during its pause right after the dial command, so the test has to deliver the answer after that pause. The comment at the top of the file lists what ends the listening, so it has to name the new answers too.

@@ -1,6 +1,7 @@
 // How a call goes: wake the modem with a blank and a carriage return, send the dial command,
 // then listen in cycles of 100 ms plus up to 1.5 s, gathering the modem's text until it shows a
-// connect line, a busy answer, or a lost carrier after a connect line. A cancel or a redial is
+// connect line, a busy answer, a call given up (no dial tone, no answer), a refused call, or a
+// lost carrier after a connect line. A cancel or a redial is
 // seen at the end of each cycle and of each attempt, never in the middle of a wait.
 #include "program/dialer.h"
 
@@ -65,6 +66,25 @@
                            [](char c) { return static_cast<unsigned char>(c) > ' '; });
     }
 
+    // The modem gave the call up by itself: no dial tone on the line, or nobody picked up.
+    // Nothing more comes after such an answer, but another attempt may fare better. Only a
+    // whole line counts: a reason of the built-in modem may hold the same words.
+    bool callFailed() const {
+        static constexpr std::string_view answers[] = {"NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
+        if (connectSeen) return false;
+        std::size_t start = 0;
+        while (start < response.size()) {
+            const std::size_t end = std::min(response.find('\n', start), response.size());
+            const std::string line =
+                session::trimmedRight(std::string_view(response).substr(start, end - start));
+            if (std::find(std::begin(answers), std::end(answers), line) != std::end(answers)) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
     void take(uint8_t byte) {
         if (byte != '\r') {
             // A full buffer keeps the newest text: a noisy line must not hide a later CONNECT
@@ -143,8 +163,8 @@
 
 bool attemptIsOver(const Listening& listening, uint16_t cycles) {
     return (listening.connectSeen && listening.says("NO CARR")) || listening.refused() ||
-           listening.says("USY") || cycles == cycleLimit || !callGoesOn() ||
-           listening.connected() || session::state().redialRequested;
+           listening.callFailed() || listening.says("USY") || cycles == cycleLimit ||
+           !callGoesOn() || listening.connected() || session::state().redialRequested;
 }
 
 // What the built-in modem may need for a call over the network (SSH, rlogin): the entry's
